Label gives no clue when something goes wrong with a font. Creating a label or changing its font fails the same way whether the size is not positive, the file is not found or the file does not open. System-font labels switch to the default font silently, and text too large for one texture loses part of its picture without a word. Please report these cases on stderr, with the font and the sizes involved, so that a wrong font name or a cut-off text can be traced. Return values, layout and drawing must stay as they are, and the label's text must not be printed.

Both places that accept a font, `initWithFont` and `setTTFFont`, apply the same three checks: the size must be above 0, `fullPathForFilename` must return a path, and `text_rasterizer::canOpen` must accept that path at the pixel size. If any check fails, the result is a bare `false`. The three causes need different remedies, namely fixing a number, fixing a name or shipping the file, or replacing a broken font. The return value cannot tell them apart.

`createWithSystemFont` hides even more. When the first `createWithTTF` gives null, it tries again with `defaultSystemFont()` and returns that result. The caller gets a working label in another typeface, with other advances and therefore possibly other line breaks. The only symptom is a screen that looks slightly wrong, which is hard to trace back to a misspelt font name.

The third silent case is in `getTexture`. The `side` lambda limits each side of the picture to `Texture2D::kMaxSide`, which is 8192, so larger text keeps only its top-left part. That limit is deliberate and should stay, but someone who sees a long text stop short has no way to know that the limit is the cause.

I put the three checks into one helper, `usableFontPath`, which returns the resolved path or an empty string and names the step that refused the font. Writing the messages separately in `initWithFont` and `setTTFFont` would mean two copies of three branches that could drift apart. The checks keep their order and the size comparison stays `fontSize <= 0`, so the same fonts are accepted and refused as today. `init()` still runs first in `initWithFont`, and a failure there is not a font problem, so it reports nothing.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Returning a reason to the caller would be the alternative, but it would change the interface of the factories, and most callers could do nothing with the reason except print it. A developer reading the console is the one who needs it.

Take `createWithSystemFont` with the font "fonts/missing.ttf" at size 30, where that name resolves to nothing and the default "fonts/arial.ttf" opens. Under the present lines, the caller gets an arial label and no output. Under the new lines, it gets the same label, and stderr says that "fonts/missing.ttf" was refused because it was not found, then that the default system font "fonts/arial.ttf" is used instead. The second message is printed only when the fallback has produced a label. If the size is 0, both attempts are refused for their size and no replacement is announced.

For `setTTFFont`, the useful extra fact is what the label still shows. Calling it with "fonts/arial.ttf" and size 0 on a label that has "fonts/arial.ttf" at size 30 returns `false` today and says nothing. It will still return `false`, but it will first report that size 0 is not above 0 and then that the label keeps "fonts/arial.ttf" at size 30. The early return leaves the stored font untouched, exactly as before.

An absolute font name deserves care, because `FileUtils` passes absolute names through unchanged. A missing absolute file is therefore not caught by the empty-path check and only fails in `canOpen`. For that reason the last message says that the file does not open, not that it is damaged, and it gives the resolved path and the rounded pixel size. A size of 0.3, for instance, is reported as 1 pixel, which is the size actually tried.

The clipping message belongs in `getTexture` and not in the layout step. The class promises to rasterise only when a label is drawn after a change, so the message should appear once per painting and not once per frame. Text laid out at 9000 by 44 gives an image of 8192 by 44 before and after, and the new line states both sizes, the number of lines and the font. Text of exactly 8192 on a side fits, so the comparison is a strict `>`. I leave the text itself out of the message, because labels also back text fields and their content may be something a user typed.

A refused font is reported on each attempt. I accept that repetition, because remembering past messages would add state for little gain, and a label that is recreated with a bad font is itself worth noticing. Tests could capture stderr and pin down that each of the three refusals names its own cause, that a successful fallback names both fonts, that a refused `setTTFFont` keeps `getFontFile()` and `getFontSize()`, and that an accepted font prints nothing. Another could check that oversized text is reported without its characters appearing in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/base/Autoreleased.h"
@@ -103,6 +104,29 @@
 // becomes 1.
 int pixelSizeOf(float fontSize) { return std::max(1, int(std::lround(std::min(fontSize, kMaxFontPixels)))); }
 
+// The full path of `fontFile` when it opens at `fontSize`. Otherwise an empty string, after saying
+// on stderr which check refused it, since callers only pass on that the font failed.
+std::string usableFontPath(const std::string& fontFile, float fontSize) {
+    const char* name = fontFile.c_str();
+    if (fontSize <= 0) {
+        std::fprintf(stderr, "Label: font \"%s\" refused: size %g is not above 0\n", name, double(fontSize));
+        return {};
+    }
+    std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
+    if (path.empty()) {
+        std::fprintf(stderr, "Label: font \"%s\" refused: not found\n", name);
+        return {};
+    }
+    // An absolute name resolves even when no such file exists, so a missing file can end up here.
+    int pixels = pixelSizeOf(fontSize);
+    if (!text_rasterizer::canOpen(path, pixels)) {
+        std::fprintf(stderr, "Label: font \"%s\" refused: \"%s\" does not open at %d pixels\n", name,
+                     path.c_str(), pixels);
+        return {};
+    }
+    return path;
+}
+
 // The longest start of `line` whose advances fit in `width` points.
 std::string prefixFitting(const std::string& line, const std::string& fontPath, int pixels, float width) {
     std::vector<std::pair<size_t, size_t>> spans;
@@ -132,14 +156,20 @@
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     if (Label* label = createWithTTF(text, font, fontSize, dimensions, hAlignment, vAlignment)) return label;
-    return createWithTTF(text, defaultSystemFont(), fontSize, dimensions, hAlignment, vAlignment);
+    Label* label = createWithTTF(text, defaultSystemFont(), fontSize, dimensions, hAlignment, vAlignment);
+    // The label works but looks different from what was asked for, which is hard to trace on screen.
+    if (label) {
+        std::fprintf(stderr, "Label: using default system font \"%s\" instead of \"%s\"\n",
+                     defaultSystemFont().c_str(), font.c_str());
+    }
+    return label;
 }
 
 bool Label::initWithFont(const std::string& text, const std::string& fontFile, float fontSize,
                          const Size& dimensions, TextHAlignment h, TextVAlignment v) {
-    if (!init() || fontSize <= 0) return false;
-    std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
-    if (path.empty() || !text_rasterizer::canOpen(path, pixelSizeOf(fontSize))) return false;
+    if (!init()) return false;
+    std::string path = usableFontPath(fontFile, fontSize);
+    if (path.empty()) return false;
     // Nothing is stored until the font has opened, and fontPath_ is set before relayout(), which
     // measures with it.
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -163,10 +193,12 @@
 }
 
 bool Label::setTTFFont(const std::string& fontFile, float fontSize) {
-    if (fontSize <= 0) return false;
-    std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
+    std::string path = usableFontPath(fontFile, fontSize);
     // A refusal leaves the current font and layout as they were.
-    if (path.empty() || !text_rasterizer::canOpen(path, pixelSizeOf(fontSize))) return false;
+    if (path.empty()) {
+        std::fprintf(stderr, "Label: keeping font \"%s\" at size %g\n", fontFile_.c_str(), double(fontSize_));
+        return false;
+    }
     if (path == fontPath_ && fontSize == fontSize_) return true;
     fontFile_ = fontFile;
     fontPath_ = path;
@@ -341,6 +373,14 @@
     // be beyond the int range.
     const auto side = [](float extent) { return int(std::min(extent, float(Texture2D::kMaxSide))); };
     Image image(side(textRect_.size.width), side(textRect_.size.height));
+    constexpr float kMaxExtent = float(Texture2D::kMaxSide);
+    if (textRect_.size.width > kMaxExtent || textRect_.size.height > kMaxExtent) {
+        // Said once per painting. The text is left out, since it may be something a user typed.
+        std::fprintf(stderr,
+                     "Label: %zu lines in \"%s\" take %.0f x %.0f pixels; the picture holds the top-left %d x %d\n",
+                     lines_.size(), fontFile_.c_str(), double(textRect_.size.width),
+                     double(textRect_.size.height), image.width, image.height);
+    }
     // Where a line starts in the picture, given the room beside it (floats
     // again: the room of huge text is beyond the int range).
     const auto placed = [this](float free) {
